The glyph lists that use_font_bitmaps compiles lose ink that overhangs the font's cell. A slanted letter that starts well to the left of the pen is cut off on its left side. An accented capital that rises above the font's ascent loses its top, and ink that falls below the descent is cut as well. Such glyphs should be drawn whole, overlapping their neighbours where the font intends it, so that italic and accented labels stay readable. Advances, the baseline and the look of glyphs that already fit should stay as they are.

Each glyph is drawn with Cairo into its own A8 picture, and that picture becomes a glBitmap inside a display list. The picture's height is the same for the whole font: the larger of 1 and tm.height. Its width depends on the glyph: it is the advance or the right end of the ink, whichever is larger, rounded up, plus two pixels of pad. The pen is always placed one pixel from the left edge and descent pixels above the bottom.

That layout protects only one side. The right side takes the ink into account through te.x_bearing + te.width, but the left side has just the fixed pad of 1, so ink with an x_bearing below -1 starts outside the surface and Cairo clips it. Above and below, the picture trusts the font-wide metrics completely, so a glyph that rises past the ascent or drops past the descent is clipped there too. The clipped part never reaches the bits, so nothing that a caller does with the raster position can bring it back.

This is worth handling here because callers ask for the whole single-byte range: the spectrum drawing passes first 0 and count 256, so accented Latin-1 capitals are among the lists. Faces are also mapped to whatever is installed, so the ink of a particular glyph need not respect the nominal cell. Italic faces are the likeliest source of overhang on the left.

The information needed is already there. cairo_text_extents fills te with the bearings and the ink size on both axes, yet the present code reads only x_bearing, width and x_advance from it. So I compute a box for each glyph from te, with four distances from the pen: left, right, above and below. The picture's width and height are sums of those distances, and both the Cairo pen and the glBitmap origin come from left, above and below. With one source for all of these values, the pen and the origin cannot drift apart.

A simpler alternative is a larger fixed pad on every side. That only moves the limit, since overhang grows with the font size, and a pad that suits a 14-pixel label fails on a large heading. Another option is to shift the pen to the right whenever the bearing is negative and leave the origin alone, but then the glyph would appear in the wrong place relative to its neighbours. Growing the picture and moving the origin by the same amount keeps the ink where the font puts it.

Take a slanted letter with x_bearing -3.4, width 9 and advance 6. Today the picture is 6 + 2 = 8 pixels wide with the pen at column 1, so the ink would start at column -2.4, and more than two columns are lost. With the box, left is 4 + 1 = 5 and right is 6 + 1 = 7, which gives a width of 12. The pen stands at column 5 and the ink starts at 1.6, inside the picture. The glBitmap origin is also 5, so the letter begins 3.4 pixels before the raster position, as the font intends.

Vertically, take a font with tm.height 16 and tm.descent 4, and an accented capital with y_bearing -13.2 and ink height 13.2. Today the baseline is 12 rows below the top, so the top of the accent falls at -1.2 and is cut. In the new layout above is the larger of 12 and 14 + 1, which is 15, and below stays 4. The picture is 19 rows high, the ink starts at 1.8, and the origin's y is still 4, so the baseline does not move.

Glyphs that already fit must look the same. With x_bearing 0.5, width 6, advance 7.2, y_bearing -9 and ink height 9 in that same font, the present code makes a picture of 10 by 16 with its origin at (1, 4). The box gives left 1, right 9, above 12 and below 4, which is the same picture. A bearing of -0.4 makes left 2 instead of 1, but that only adds an empty column: the pen and the origin both move by one whole pixel, so Cairo's coverage and the position on screen are unchanged.

Signs need care. An underscore has a positive y_bearing, so its distance above the baseline is negative, and a quotation mark ends above the baseline, so its distance below is negative. Such distances are clamped to zero before the padding is added, and the cell's own ascent or descent then wins in any ordinary font. A code with no text leaves te zeroed, which gives left 1 and right 1. That is the same empty picture, two pixels wide, as today, and its advance is still zero.

Every side is at least the padding, so width and height are at least 2, and the separate guards against a zero size are no longer needed. The code that packs rows into bits works from width and height, so I keep those two names as locals of the loop, now taken from the box. The advance still goes through std::lround exactly as before, so the spacing of text drawn with glCallLists does not change.

One effect is visible to callers by design: ink can now land outside the nominal cell and touch the neighbouring glyph or line. glBitmap writes only where bits are set, so the larger picture does not erase anything around it. A caller that clears just the cell before redrawing a label could leave a few overhanging pixels behind, so I state the overhang in the comment on use_font_bitmaps.

A test can draw an accented capital and an italic letter offscreen at a large size, with free space around the raster position, and compare the extent of the lit pixels with Cairo's ink extents, allowing a pixel for the half-coverage threshold. It should also pin a plain letter to the same pixels as now, and check that the raster position after each list moves by the rounded advance. Faces differ between machines, so the test should first confirm that its chosen glyph really overhangs.

@@ -40,6 +40,38 @@
         if (list >= base && list < base + unsigned(r.count))
             return true;
     return false;
+}
+
+// Empty pixels kept around the ink, since antialiasing can reach a little past the extents.
+constexpr int glyph_pad = 1;
+
+// The picture of one glyph as whole pixels counted from the pen on the baseline.
+struct glyph_box {
+    int left = 0, right = 0;  // columns before and after the pen
+    int above = 0, below = 0; // rows over and under the baseline
+    int width() const { return left + right; }
+    int height() const { return above + below; }
+};
+
+// Pixels that cover a distance from the pen, with the padding: 3.4 gives 4 + 1 = 5. A negative
+// distance means that the ink ends before the pen on that side, and leaves the padding alone.
+int reach(double distance) {
+    return std::max(0, int(std::ceil(distance))) + glyph_pad;
+}
+
+// The box of a glyph with these extents in a font of the given ascent and descent. It is never
+// smaller than the font's cell, and grows on each side where the ink overhangs it: a slanted
+// letter with x_bearing -3.4 gets 5 columns before the pen, and an accent 13.2 above the baseline
+// gets 15 rows even if the ascent is 12. Cairo's y goes down, so ink over the baseline has a
+// negative y_bearing.
+glyph_box box_of(const cairo_text_extents_t &te, int ascent, int descent) {
+    glyph_box box;
+    box.left = reach(-te.x_bearing);
+    // The advance counts too: 7.2 with ink ending at 6.5 gives 8 + 1 = 9 columns.
+    box.right = reach(std::max(te.x_advance, te.x_bearing + te.width));
+    box.above = std::max(ascent, reach(-te.y_bearing));
+    box.below = std::max(descent, reach(te.y_bearing + te.height));
+    return box;
 }
 
 // Unpacking as glBitmap's data is laid out here, restored afterwards.
@@ -82,6 +114,8 @@
 // Compiles count display lists from base, one for each character code from first, so that text can
 // be drawn with glCallLists. Codes must stay within one byte: first 32 with count 224 just fits,
 // as 32 + 224 = 256. List 0 is not a valid GL name, so base 0 is refused.
+// Glyphs are drawn whole: ink that overhangs the font's cell (slanted letters, accents on
+// capitals) shows outside it and may touch the neighbouring glyph or line.
 bool use_font_bitmaps(const log_font &font, int first, int count, unsigned base) {
     if (count <= 0 || first < 0 || first + count > 256 || base == 0)
         return false;
@@ -109,7 +143,8 @@
             return false;
         }
 
-    // One picture per glyph: the pen at (pad, descent) from the bottom left.
+    // One picture per glyph, sized by its glyph_box: the pen at (left, below) from the bottom
+    // left.
     image_dc measure(1, 1);
     measure.select_object(ui::font{font});
     const text_metrics tm = measure.get_text_metrics();
@@ -134,9 +169,9 @@
                           : font.height * 100.0 / std::max(1.0, fe.ascent + fe.descent);
     set_font(pc, em);
 
-    const int pad = 1;
-    const int height = std::max(1, tm.height);
-    const int descent = tm.descent;
+    // The font's cell, which a glyph's picture covers at least.
+    const int cell_descent = tm.descent;
+    const int cell_ascent = tm.height - tm.descent;
     unpack_state unpack;
     std::vector<GLubyte> bits;
     for (int i = 0; i < count; ++i) {
@@ -149,16 +184,16 @@
         if (!text.empty())
             cairo_text_extents(pc, text.c_str(), &te);
         const double advance = te.x_advance;
-        // Wide enough for the advance or for ink that reaches past it: an advance of 7.2 and ink
-        // ending at 6.5 give 8 + 2 = 10 pixels.
-        const int width =
-            std::max(1, int(std::ceil(std::max(advance, te.x_bearing + te.width))) + 2 * pad);
+        // Without text the extents are all zero, and the box is an empty cell two pixels wide.
+        const glyph_box box = box_of(te, cell_ascent, cell_descent);
+        const int width = box.width();
+        const int height = box.height();
         cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
         cairo_t *c = cairo_create(s);
         if (!text.empty()) {
             set_font(c, em);
             cairo_set_source_rgba(c, 0, 0, 0, 1);
-            cairo_move_to(c, pad, height - descent);
+            cairo_move_to(c, box.left, box.above);
             cairo_show_text(c, text.c_str());
         }
         cairo_surface_flush(s);
@@ -185,8 +220,8 @@
         glNewList(base + unsigned(i), GL_COMPILE);
         // The origin matches the pen position used for Cairo, and the advance is rounded to whole
         // pixels so that glyphs stay on the pixel grid.
-        glBitmap(width, height, float(pad), float(descent), float(std::lround(advance)), 0.0f,
-                 bits.data());
+        glBitmap(width, height, float(box.left), float(box.below), float(std::lround(advance)),
+                 0.0f, bits.data());
         glEndList();
     }
     cairo_destroy(pc);
